The filter list tests check that the list closes on another click, but not that such a click leaves the rows unfiltered. They also do not check that an existing filter survives when the list is opened and then closed without a choice. Replacing and clearing a filter from the keyboard is untested, and so is filtering by the second column. A regression in any of these would silently hide or restore rows for the user. Please cover these cases, and also check that a filter on a value containing filter syntax can be cleared again. The existing checks must stay.

The list has two ways to end: the user chooses an entry, or the user leaves it without choosing. The loop over the closing clicks covers the second way, but it asserts only that the list is hidden, that `G->FFilterColumn` is -1 and that `Sorts` has the expected size. None of those three looks at the rows. A click outside the list that also applied the selected entry would satisfy all of them.

A concrete case shows the hole. Suppose the click on a normal cell closed the list and wrongly filtered by "Oslo". Under the present loop, `list->Visible()` is false, `FFilterColumn` is -1 and `Sorts.size()` is 0, so the case passes. With a check on `G->RowCount()`, the grid would report 3, which is the header row plus the two "Oslo" rows, instead of 8, and the case would fail.

I choose `RowCount()` there, not a comparison of the rows in order, because one of the cases expects a sort. A sort may legitimately reorder the rows, so an order check would be wrong for that case. The grid's row count leaves out hidden rows, as its `TotalRowCount()` adds `NumHiddenRows()` to it, so 8 means that nothing is hidden. Next to it I check that `G->Filter()->Count()` is 0, which catches a condition that is created but not yet applied.

The second gap is a grid that is already filtered when the list opens. Leaving the list must then keep the filter, which is a stronger demand than leaving an unfiltered grid alone. If closing cleared the filter, a test that starts without one could not notice. So a new test first filters by "Oslo", then opens the list again and closes it by Escape, by the same button and by a click on a normal cell.

In that test I move the selection to entry 2, "Bergen", before each close. Without this step the selected entry might be the one already in force, and wrongly applying it would leave the same two rows. With "Bergen" selected, an unwanted choice turns the rows from two "Oslo" rows into one "Bergen" row. The test also compares the number of conditions with the number recorded just after the filter was chosen, and it counts `OnFilterDone` calls, which must stay at 0.

I do not include the header click that sorts among those closing ways. Sorting a filtered grid is a question of its own, and mixing it in would make a failure harder to read. The existing loop still exercises the sorting click on an unfiltered grid, and it now has the row count and condition checks too.

The third gap is the keyboard on a filtered grid. I want a sequence in which each choice replaces the one before: "Oslo", then "Bergen", then the empty value, then the clear entry. These are entries 4, 2, 1 and 0. The expected rows are two "Oslo" rows, one "Bergen" row, one row with an empty name, and finally all the rows recorded at the start.

The sequence should not assume which entry is selected when the list opens over a filter, because the list could start at the top or at the current value. A helper therefore moves the selection step by step until it reaches the wanted entry. Starting at 0 and aiming for 4, it presses `VK_DOWN` four times; starting at 4 and aiming for 2, it presses `VK_UP` twice. The number of presses is limited by the number of entries, so a key that does nothing ends in a failed `ASSERT_EQ` on `ItemIndex()` and not in an endless loop.

The fourth gap is the second column. The mouse tests that I touch here choose values from column 1 only, so a mistake that always filtered by column 1 could pass them. The new test opens the list on column 2 and checks `FFilterColumn`. It then checks that every count in that column has an entry and that "Oslo" and "Trondheim" have none.

I avoid fixing the full order of the numbers in that list. Whether counts sort as text or by value is not what this test is about, and pinning it would rest on a guess. Instead, a small lookup returns the index of an entry by its text, or -1 when there is none. Choosing "3" must leave only "New York", and the cell in column 2 of that row must read "3". I pick "3" because no other count contains that digit, so the expected row does not depend on how partial matches are treated.

The test with the value "x=y*" currently stops once the value has filtered the rows. The escaping that makes such a value match itself could also disturb the next opening, for example by changing the list or by leaving a condition that cannot be cleared. I reopen the list there, compare the entries with the same six texts as before, and click entry 0. All seven city values must come back, with "x=y*" as the last one.

The tests also compute the click position inside an entry by hand, from the top and bottom of `ItemRect`, in each place that clicks one. With more tests clicking entries, that arithmetic would spread further. I move it into one helper that takes the entry's index and let the existing mouse tests use it. It keeps the 10 pixel horizontal offset and the vertical midpoint, so those tests still click in the middle of the same entries. One existing call measures the offset from `item.Left` and the others from 0; the helper uses `item.Left`, and the two probably coincide because an entry should begin at the left edge of the client area.

An alternative would be to extend the first mouse test with all of this. I prefer separate tests, because each starts from a freshly filled grid and its name states the rule that broke. Within a test I use a table of cases with `SCOPED_TRACE`, as the loop over closing clicks already does, so a failure names the way of closing or the entry that was chosen.

Two combinations stay out on purpose. I do not filter by both columns at once, because how conditions on different columns combine still has to be checked in the filter code before a test should fix it. I also do not assert that `OnFilterDone` fires when the filter is cleared, for the same reason. Everything asserted concerns rows, entries and list state that a user can observe, plus the condition count and the calls of the sort and `OnFilterDone` handlers. The comment at the top of the tests must mention the keyboard and the kept filter, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The header's filter button under the real mouse on a headless form: the
 // button drawn where a column has values, the list it opens (items, size,
-// place), a value chosen in the list with the mouse filtering the rows,
-// the list closed by other clicks, and the sort leaving the button's
+// place), a value chosen in the list with the mouse or the keyboard
+// filtering the rows by the list's own column, the list closed without a
+// choice leaving the filter as it was, and the sort leaving the button's
 // clicks alone.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     for (int i = 0; i < G->FFilterList->Items()->Count(); ++i) v.push_back(G->FFilterList->Items()->Get(i));
     return v;
   }
+  // The open list's entry that reads s; -1 when there is none.
+  int ItemOf(const std::string& s) {
+    const Strs v = Items();
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] == s) return static_cast<int>(i);
+    return -1;
+  }
+  // A click in the middle of the open list's entry i.
+  void ClickItem(int i) {
+    const TRect item = G->FFilterList->ItemRect(i);
+    ClickAt(G->FFilterList->Handle(), item.Left + 10, (item.Top + item.Bottom) / 2);
+  }
+  // Moves the open list's selection to entry i with the arrow keys, from
+  // wherever it is; gives up after as many presses as there are entries.
+  void ArrowTo(int i) {
+    TDropList* list = G->FFilterList;
+    for (int n = list->Items()->Count(); n > 0 && list->ItemIndex() != i; --n)
+      D->PressKey(list->ItemIndex() < i ? VK_DOWN : VK_UP);
+  }
   Strs Shown() {
     Strs v;
     for (int r = G->FixedRows(); r < G->RowCount(); ++r) v.push_back(G->Cells(1, r));
@@ -97,8 +117,7 @@
   EXPECT_TRUE(Sorts.empty()) << "the button's click sorted the column";
 
   // Oslo, with the mouse.
-  const TRect item = list->ItemRect(4);
-  ClickAt(list->Handle(), item.Left + 10, (item.Top + item.Bottom) / 2);
+  ClickItem(4);
   EXPECT_FALSE(list->Visible());
   EXPECT_EQ(G->FFilterColumn, -1);
   EXPECT_EQ(Shown(), (Strs{"Oslo", "Oslo"}));
@@ -107,10 +126,10 @@
   ClickButton(1);
   ASSERT_TRUE(list->Visible());
   EXPECT_EQ(Items(), all) << "the list holds the hidden rows' values too";
-  ClickAt(list->Handle(), 10, (list->ItemRect(1).Top + list->ItemRect(1).Bottom) / 2);
+  ClickItem(1);
   EXPECT_EQ(Shown(), (Strs{""}));
   ClickButton(1);
-  ClickAt(list->Handle(), 10, (list->ItemRect(0).Top + list->ItemRect(0).Bottom) / 2);
+  ClickItem(0);
   EXPECT_EQ(Shown(), (Strs{"Oslo", "Bergen", "Oslo", "New York", "", "bergen", "Trondheim"}));
   EXPECT_TRUE(Sorts.empty());
 }
@@ -121,8 +140,14 @@
   TDropList* list = G->FFilterList;
   ASSERT_TRUE(list->Visible());
   EXPECT_EQ(Items(), (Strs{"(All)", "", "Bergen", "New York", "Oslo", "x=y*"}));
-  ClickAt(list->Handle(), 10, (list->ItemRect(5).Top + list->ItemRect(5).Bottom) / 2);
+  ClickItem(5);
   EXPECT_EQ(Shown(), (Strs{"x=y*"}));
+  // The list opens the same over that filter, and clears it.
+  ClickButton(1);
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(Items(), (Strs{"(All)", "", "Bergen", "New York", "Oslo", "x=y*"}));
+  ClickItem(0);
+  EXPECT_EQ(Shown(), (Strs{"Oslo", "Bergen", "Oslo", "New York", "", "bergen", "x=y*"}));
 }
 
 TEST_F(GridFilterDrop, OtherClicksCloseTheListAndTheHeaderStillSorts) {
@@ -145,6 +170,8 @@
     EXPECT_FALSE(list->Visible());
     EXPECT_EQ(G->FFilterColumn, -1);
     EXPECT_EQ(Sorts.size(), c.Sorts ? 1u : 0u);
+    EXPECT_EQ(G->Filter()->Count(), 0) << "closing the list made a condition";
+    EXPECT_EQ(G->RowCount(), 8) << "closing the list hid rows";
   }
   // A list wider than the room right of the last column's button ends at
   // the column's right edge.
@@ -188,6 +215,97 @@
   EXPECT_EQ(G->FFilterColumn, -1);
   EXPECT_EQ(Shown(), (Strs{"Bergen"}));
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Sorts.empty());
+}
+
+// On a filtered grid the list is opened, another value is selected in it,
+// and it is closed without choosing: the filter in force stays.
+TEST_F(GridFilterDrop, AListClosedWithoutAChoiceKeepsTheFilterInForce) {
+  TDropList* list = G->FFilterList;
+  const Strs oslo{"Oslo", "Oslo"};
+  ClickButton(1);
+  ASSERT_TRUE(list->Visible());
+  ASSERT_EQ(ItemOf("Oslo"), 4);
+  ClickItem(4);
+  ASSERT_EQ(Shown(), oslo);
+  const int conditions = G->Filter()->Count();
+  int done = 0;
+  G->OnFilterDone = [&](TObject*) { ++done; };
+  struct {
+    const char* Name;
+    bool ByEscape;
+    TPoint At;   // in the grid; the closing click when it is not Escape
+  } cases[] = {
+      {"Escape", true, {0, 0}},
+      {"the open column's button again", false, {G->CellRect(1, 0).Right - 10, 10}},
+      {"a normal cell", false, {60, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClickButton(1);
+    ASSERT_TRUE(list->Visible());
+    ArrowTo(2);
+    ASSERT_EQ(list->ItemIndex(), 2);
+    if (c.ByEscape) D->PressKey(VK_ESCAPE);
+    else ClickAt(G->Handle(), c.At.X, c.At.Y);
+    EXPECT_FALSE(list->Visible());
+    EXPECT_EQ(G->FFilterColumn, -1);
+    EXPECT_EQ(Shown(), oslo);
+    EXPECT_EQ(G->Filter()->Count(), conditions);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+// Each choice replaces the one before it; the clear entry ends the filter.
+TEST_F(GridFilterDrop, TheArrowsAndEnterReplaceTheFilterAndClearIt) {
+  TDropList* list = G->FFilterList;
+  const Strs all = Shown();
+  struct {
+    const char* Name;
+    int Item;
+    Strs Rows;
+  } cases[] = {
+      {"a value", 4, Strs{"Oslo", "Oslo"}},
+      {"another value", 2, Strs{"Bergen"}},
+      {"the empty value", 1, Strs{""}},
+      {"the clear entry", 0, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClickButton(1);
+    ASSERT_TRUE(list->Visible());
+    ArrowTo(c.Item);
+    ASSERT_EQ(list->ItemIndex(), c.Item);
+    D->PressKey(VK_RETURN);
+    EXPECT_FALSE(list->Visible());
+    EXPECT_EQ(Shown(), c.Rows);
+  }
+  EXPECT_TRUE(Sorts.empty());
+}
+
+TEST_F(GridFilterDrop, TheSecondColumnsListHoldsAndFiltersItsOwnValues) {
+  TDropList* list = G->FFilterList;
+  const Strs all = Shown();
+  ClickButton(2);
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(G->FFilterColumn, 2);
+  EXPECT_EQ(ItemOf("(All)"), 0);
+  for (int r = G->FixedRows(); r < G->RowCount(); ++r)
+    EXPECT_GE(ItemOf(G->Cells(2, r)), 0) << "no entry for row " << r;
+  EXPECT_EQ(ItemOf("Oslo"), -1);
+  EXPECT_EQ(ItemOf("Trondheim"), -1);
+
+  const int three = ItemOf("3");
+  ASSERT_GT(three, 0);
+  ClickItem(three);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_EQ(Shown(), (Strs{"New York"}));
+  EXPECT_EQ(G->Cells(2, G->FixedRows()), "3");
+
+  ClickButton(2);
+  ASSERT_TRUE(list->Visible());
+  ClickItem(0);
+  EXPECT_EQ(Shown(), all);
   EXPECT_TRUE(Sorts.empty());
 }
 
